Undo should offer only a write that this board made and that is whole in the journal, but no test covers a journal holding anything else. Please cover a journal with another board's write and a line cut off in the middle. With just those on record, Undo must say there is nothing to undo. After a real apply, it must write back that apply.

The test that ends just above the insertion point finishes by checking that the `CPU Vcore` row shows 1250 again after an undo, so undoing an apply made in the window is covered. What is missing is a journal that holds something Undo has to pass over. Such a journal is realistic: the file is shared with tunevoctl, it may have been written with a different board attached, and a line can be cut if the PC goes down while it is being written. Writing the wrong entry back would put one board's voltage on another, so this is worth pinning down.

The declared contract is already clear. `CJournal::Read` returns the whole entries and notes the lines it passed over, and `LastChangingWrite` takes the board whose newest changing write is wanted. I therefore expect the program to behave correctly as it stands, and the work is a test that holds it to that through the menu command. Testing `LastChangingWrite` alone would be simpler, but it would not show that the window passes in its own board and survives the cut line.

I build the foreign entry with `NewJournalEntry` and append it through `CJournal`, so its format is the program's own. It records `CPU Vcore` going from 1200 to 1300 on another board. The cut line is the same entry relabelled with this board's version, and I keep only the first half of what `JournalLine` gives. That makes it the more tempting mistake, because its board could match if a reader tried to salvage it. I end it with a newline so that the next append starts on its own line; a missing newline is a separate question about appending. `CJournal` only appends whole entries, so I write the half line with `std::ofstream`, which needs `<fstream>`.

With that journal the present tests exercise nothing: if Undo ignored the board, it could offer to take Vcore to 1200 and no check here would fail. In the new test, `Journal()` must yield one entry, Undo must show the message starting "There is nothing to undo", no question may be recorded in `Defaults()`, and the board must still hold 1250. I check the last message and not the number of messages, because a notice about the damaged line would be legitimate.

The second half guards against the opposite error, where odd content in the journal blocks Undo altogether. One step takes the board from 1250 to 1251 and adds a second readable entry. After a scripted Yes, the undo adds a third and the board returns to 1250. The last entry must be an `Undo` whose `strUndoes` equals the id of the entry at index 1, the real apply, and not that of index 0, the foreign write. I assert the size of 3 before indexing, so a failed wait cannot read past the end of the vector.

@@ -4,6 +4,7 @@
 
 #include <QListWidget>
 #include <filesystem>
+#include <fstream>
 #include <QPushButton>
 
 #include "data/CJournal.h"
@@ -139,6 +140,43 @@
     EXPECT_EQ(Journal().back().strUndoes, Journal().front().strId);
     WaitForPage();
     EXPECT_EQ(Row(u"CPU Vcore").GetRawValue(), u"1250");
+}
+
+TEST_F(SafetyNetWindowTest, UndoPassesOverACutLineAndAnotherBoardsWrite) {
+    CTunevoDlg& dlg = OpenPolling();
+    CJournal journal(m_dir.Path());
+    JournalEntry other = NewJournalEntry("tunevoctl", "set", EJournalAction::Apply);
+    other.strBoard = "TVB-OTHER-1.00";
+    JournalItem& vcore = other.items.emplace_back();
+    vcore.strName = "CPU Vcore";
+    vcore.strArray = "Over_Volt";
+    vcore.strBefore = "1200";
+    vcore.strAsked = vcore.strReadBack = "1300";
+    vcore.bAcknowledged = true;
+    ASSERT_TRUE(journal.Append(other));
+    // The same write under this board's name, but its line is cut in the middle.
+    other.strBoard = "TVB-Z790-1.02";
+    const std::string strLine = JournalLine(other);
+    std::ofstream(journal.Path(), std::ios::app) << strLine.substr(0, strLine.size() / 2) << '\n';
+    ASSERT_EQ(Journal().size(), 1u);
+
+    dlg.OnMenuCommand(ID_MENU_UNDO);
+    ASSERT_FALSE(m_messageBox.Shown().isEmpty());
+    EXPECT_TRUE(m_messageBox.Shown().back().startsWith(QStringLiteral("There is nothing to undo")));
+    EXPECT_TRUE(m_messageBox.Defaults().empty()) << "nothing is offered";
+    EXPECT_EQ(BoardValue(), 1250);
+
+    // An apply of this board's own is still found and written back.
+    StepVcoreAndApply();
+    WaitForJournal(2);
+    m_messageBox.ScriptAnswer(true);
+    dlg.OnMenuCommand(ID_MENU_UNDO);
+    WaitForJournal(3);
+    EXPECT_EQ(BoardValue(), 1250);
+    const std::vector<JournalEntry> entries = Journal();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.back().action, EJournalAction::Undo);
+    EXPECT_EQ(entries.back().strUndoes, entries[1].strId);
 }
 
 TEST_F(SafetyNetWindowTest, AnAppliedChangeIsKeptOnlyWhenTheUserSaysSoInTime) {
